The sheet that plays an original beside its processed copy has no keyboard control of its own beyond Escape. Judging a copy means going back over the same seconds and stopping on matching pictures, which is slow with the pointer. While the sheet is open, K should play or pause the pair, J and L should move it five seconds back or forward, and comma and period should pause it and move it a tenth of a second. After a pause or a small move, both videos should stand at the same moment, so that the pictures can be fairly compared.

The constructor of VideoCompareSheet builds the header, puts a VideoComparePlayer under it and ends with a remark that QDialog handles Escape by itself. That is the only key the sheet says anything about. QShortcut is already included, yet nothing in the constructor's closing part uses it. Someone judging a copy therefore depends on whatever the control strip inside the player offers.

That matters because of what the sheet is for. The user is about to decide whether an original may go, so they look at a moment, go back a little, look again, and stop on one picture to inspect it in both panes. Hitting a moment with a pointer is tedious, and a tenth of a second is a very small distance on any slider.

Everything needed is reachable from here. The compare player exposes its VideoCompareModel through model(), and the model hands out left() and right() as MediaPlayer references with rate(), play(), currentTime() and an exact seek(). So the whole behaviour can live in the sheet's own source, with no new member and no change to its interface. It also belongs in the sheet and not in the player, because the keys should apply to the window and not to every place that might embed the player.

The model's contract decides which player to drive. The right one leads, and the left one is muted and follows, taking the right one's rate and being sought to its time. The sheet passes the original first and the processed copy second, so the copy leads. For playing, I only start the right player and let the next following pass bring the left one along.

The delicate part is alignment. Following corrects the left player only when the two are more than 0.12 s apart, which is VideoCompareModel::kDriftTolerance. During playback that is sensible, but on a still picture it means the panes may show moments up to 0.12 s apart. A small move of 0.1 s is below the tolerance, so if I sought only the right player, the left one could stay where it was and the user would compare two different pictures.

For that reason a move seeks both players to the same target. Pausing calls the model's stop(), which pauses the left player and then the right one, and then seeks the left player to the time at which the right one stopped. I prefer this to lowering the tolerance, which is a constant of the model and would cause more corrective seeks during ordinary playback.

Take a pair paused at 12.4 s. Today a press of period has no handler in the sheet. With the new behaviour the target is 12.5 s and both players are asked for it. Had only the right one moved, the difference of 0.1 s would have been under 0.12 s, and following would have left the original at 12.4 s.

The bounds need care at both ends. At 3 s, J gives -2 s, which is raised to 0. At 58 s of a 60 s copy, L gives 63 s, which is lowered to 60 s. The length comes from the right player's own duration(), which is optional. While it is absent I apply only the lower bound, because treating an unknown length as zero would throw every forward move back to the start.

Players are not always usable. The right player can still be loading or can have failed, and currentTime() may be NaN by its contract. In those cases a move does nothing, because adding an offset to NaN yields no place to seek to. The left player is checked separately: the repair tool also deals with originals and processed copies, so an original that does not open is quite plausible there, and it should not stop the user from moving through the copy. A left player that is not ready simply receives no seek.

The choice of keys is a compromise. Space and the arrows are the obvious candidates, but Space also presses a focused button and arrows move a focused slider, and a window-wide shortcut would take those keys away from the close button and the controls. J, K and L are a long-standing convention for moving through video, and comma and period sit naturally beside them for fine moves. If the control strip registered one of these keys itself, Qt would treat the press as ambiguous. I think that is unlikely, but it should be checked in VideoPlaybackControls.

Auto-repeat should differ by key. Holding J, L, comma or period ought to keep moving, since that is what a held key means for a movement. Holding K would flip between playing and paused many times a second, so its shortcut has auto-repeat turned off. The fine moves also pause first, because shifting a running video by 0.1 s would be hardly noticeable.

There is one interaction with following to consider. If a player reports its old time until a seek lands, a pass could run while the left player has arrived and the right one has not. After a five-second jump the model may then send the left player back for a moment, and it corrects that once the right one arrives. After a 0.1 s move the difference stays under the tolerance, so no such correction happens. Either way the pair should settle on the target.

Lifetimes are simple. The shortcuts are children of the sheet, the player sits in the sheet's layout, and the callbacks go through the sheet's player_ member. The constructor keeps its signature, so VideoToolParts.cpp goes on opening the sheet with the two paths, the title and a parent exactly as it does. Escape still goes to QDialog. A visible hint for the keys would need translated text in the language tables, so I leave it out of this work.

A test should show the sheet, activate it and send the keys. It should pin down that period from a paused position asks both players for the same time, that J near the start lands on 0, that L near the end stops at the duration, and that K on a running pair leaves both rates at 0. Real players need a readable sample video for that, since the sheet creates its player from paths. With unreadable files, the same keys should leave the sheet open and unharmed.

@@ -3,15 +3,24 @@
  * around the compare player, a bar to keep or delete the chosen originals, and a label telling
  * what became of one. Each takes its data in the constructor and has no setter for it, so a
  * changed count or outcome needs a new widget. The bar touches no files itself: its buttons only
- * emit signals, and the owner acts on them.
+ * emit signals, and the owner acts on them. The sheet also drives its player from the keyboard:
+ * K plays or pauses, J and L jump, comma and period nudge the paused pair.
  */
 #include "ui/video/VideoOriginalsReview.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "app/video/MediaPlayer.h"
+#include "app/video/VideoCompareModel.h"
 #include "core/i18n/Localization.h"
 #include "ui/components/ElidedLabel.h"
 #include "ui/components/Paint.h"
@@ -23,6 +32,60 @@
 #include "ui/video/VideoSheetHeader.h"
 
 namespace tessary {
+
+namespace {
+
+// How far one key press moves the pair, in seconds: a jump finds a scene, a nudge settles on a
+// picture within it.
+constexpr double kJumpSeconds = 5;
+constexpr double kNudgeSeconds = 0.1;
+
+// Brings the left player to a time. One that is still loading or has failed is left alone, so
+// that an unreadable original does not keep the copy from being looked through.
+void seekLeft(VideoCompareModel& model, double seconds) {
+    if (model.left().status() == MediaPlayer::Status::ready) model.left().seek(seconds);
+}
+
+// Moves both players to one time, `offset` seconds from where the right one stands. The model's
+// following ignores a drift of up to `VideoCompareModel::kDriftTolerance`, which is more than a
+// nudge, so the left player has to be sought here as well.
+void moveBy(VideoCompareModel& model, double offset) {
+    MediaPlayer& leader = model.right();
+    const double now = leader.currentTime();
+    if (leader.status() != MediaPlayer::Status::ready || !std::isfinite(now)) return;
+    double target = std::max(now + offset, 0.0);
+    // Without a known length only the start bounds the move.
+    const std::optional<double> length = leader.duration();
+    if (length && *length > 0) target = std::min(target, *length);
+    leader.seek(target);
+    seekLeft(model, target);
+}
+
+// Pauses both players and sets the left one to the very time the right one stopped at.
+void pauseAligned(VideoCompareModel& model) {
+    model.stop();
+    const double now = model.right().currentTime();
+    if (std::isfinite(now)) seekLeft(model, now);
+}
+
+// Starting the right player is enough: the left one takes its rate while following.
+void togglePlayback(VideoCompareModel& model) {
+    if (model.right().rate() != 0) {
+        pauseAligned(model);
+    } else if (model.right().status() == MediaPlayer::Status::ready) {
+        model.right().play();
+    }
+}
+
+// A key that works wherever the focus is in the sheet; `repeats` tells whether holding it down
+// runs the action again.
+void addKey(QDialog* sheet, Qt::Key key, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
+}  // namespace
 
 VideoCompareSheet::VideoCompareSheet(const VideoComparison& comparison, const QString& processedTitle, QWidget* parent)
     : QDialog(parent) {
@@ -47,12 +110,27 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 20, 20, 20);
     // The original goes first and the processed copy second, and the two titles follow the same
-    // order; swapping one pair alone would mislabel the videos.
+    // order; swapping one pair alone would mislabel the videos. The second is also the one that
+    // leads: the keys below read its time and rate.
     player_ = new VideoComparePlayer(comparison.original, comparison.processed, Paint::qs(L("video.compare.original")),
                                      processedTitle);
     body->addWidget(player_);
     column->addLayout(body, 1);
-    // QDialog closes on Escape by itself (reject).
+
+    // Space and the arrows are left to the focused button or slider.
+    addKey(this, Qt::Key_K, false, [this] { togglePlayback(player_->model()); });
+    addKey(this, Qt::Key_J, true, [this] { moveBy(player_->model(), -kJumpSeconds); });
+    addKey(this, Qt::Key_L, true, [this] { moveBy(player_->model(), kJumpSeconds); });
+    // A nudge is for comparing still pictures, so it pauses first.
+    addKey(this, Qt::Key_Comma, true, [this] {
+        player_->model().stop();
+        moveBy(player_->model(), -kNudgeSeconds);
+    });
+    addKey(this, Qt::Key_Period, true, [this] {
+        player_->model().stop();
+        moveBy(player_->model(), kNudgeSeconds);
+    });
+    // Escape needs no key here: QDialog closes on it by itself (reject).
 }
 
 VideoOriginalsDecisionBar::VideoOriginalsDecisionBar(int count, QWidget* parent) : QWidget(parent) {
